When CopyFrom copies an entry that has a Zip64 marker in a short field but no Zip64 record, and the receiving entry already has such a record, the copy reports the receiver's old size, offset or disk number as the copied one. The copy should return the same 64-bit values as its source, which is the marker itself in this case. The receiver's existing record must still stay in place.

CopyFrom takes over the source's short fields as stored, markers included. It assigns the Zip64 values only if source.Zip64Info exists. If the source has none, nothing happens to this entry's own Zip64Info, so whatever an earlier use put there survives. That is harmless while the copied short fields hold ordinary values, because the 64-bit accessors consult the record only for a field that holds its marker. It goes wrong when the source has a marker and no record, which the header calls a damaged entry. The accessors return the marker itself for the source, but on the copy they find a record and return a value that belongs to a different entry.

Suppose the receiver has a Zip64Info whose CompressedSize is 5000000000, and the source has CompressedSize 0xFFFFFFFF and no record. source.GetCompressedSize64() gives 4294967295, but after the present CopyFrom the receiver gives 5000000000. With the new branch the record's CompressedSize becomes kZip64Marker32, so the receiver also gives 4294967295. The disk number behaves the same way with the 16-bit marker: if the source holds 0xFFFF and the receiver's record holds 0, the copy reads 0 today and 65535 afterwards.

The obvious alternative is to reset Zip64Info when the source has none, but the header promises that an existing record of this entry stays in that case. Code that holds a reference from EnsureZip64Info would also be left with a dangling one. I therefore keep the record and overwrite only the values that a marker in the source makes readable. A value whose short field is unmarked has no influence on the accessors, so I leave it as it is. Changing the accessors would not help, because they cannot tell a stale record from a valid one; only CopyFrom knows that the record did not come with the copied fields.

The four comparisons go into a small helper next to Length16, so that CopyFrom keeps a single short branch. The helper reads the markers from the source, which means it does not depend on the order in which CopyFrom assigns the short fields. The branch runs only if the source has no record and this entry has one. If neither has a record, none is created and the accessors already return the marker. If the source has a record, it is assigned whole, as today. The comment about the assignment target speaks of the next line, so its wording has to follow the new layout.

A test should give the receiver a record with distinct values in all four fields, copy from a source with all four markers and no record, and compare each 64-bit accessor on both entries. It should also check that the receiver's Zip64Info pointer is unchanged. A second case should copy a source with CompressedSize 1200 and no record: the receiver must read 1200, while its record still holds 5000000000.

@@ -10,6 +10,16 @@
 uint16_t Length16(size_t length) {
   // Clamps rather than truncates: 70000 bytes gives 0xFFFF, where a plain cast would give 4464.
   return static_cast<uint16_t>(std::min<size_t>(length, 0xFFFF));
+}
+
+// For a header whose short fields hold markers but which has no Zip64 record of its own: puts each
+// such marker into `record` as the value, so that reading through `record` gives the marker, just
+// as reading the header without a record does. Values whose short field is unmarked stay.
+void StoreMarkersAsValues(const TZipHeaderInfo& header, TZip64Info& record) {
+  if (header.CompressedSize == kZip64Marker32) record.CompressedSize = kZip64Marker32;
+  if (header.UncompressedSize == kZip64Marker32) record.UncompressedSize = kZip64Marker32;
+  if (header.LocalHeaderOffset == kZip64Marker32) record.LocalHeaderOffset = kZip64Marker32;
+  if (header.DiskNumberStart == kZip64Marker16) record.DiskNumberStart = kZip64Marker16;
 }
 
 }  // namespace
@@ -58,9 +68,15 @@
   SetDirectory(source.Directory);
   EncryptionStrength = source.EncryptionStrength;
   // EnsureAesInfo creates this entry's record first when it has none, so the assignment always has
-  // a target; the same holds for the Zip64 record on the next line.
+  // a target; the same holds for the Zip64 record below.
   if (source.AesInfo) EnsureAesInfo() = *source.AesInfo;
-  if (source.Zip64Info) EnsureZip64Info() = *source.Zip64Info;
+  if (source.Zip64Info) {
+    EnsureZip64Info() = *source.Zip64Info;
+  } else if (Zip64Info) {
+    // This entry's record stays, but its old values must not answer for markers that came from
+    // `source`: a source size of 0xFFFFFFFF without a record reads as 0xFFFFFFFF here too.
+    StoreMarkersAsValues(source, *Zip64Info);
+  }
   // CommentLength is already the source's; an empty Comment here means "not loaded yet".
   Comment = source.HasComment() ? source.Comment : std::string();
   Matched = source.Matched;
